The tampered progress test says it plays a wave on each tampered value, so that the enemies' health and prizes are computed from it. In fact it steps a fixed twelve seconds and then checks only that the game controller is still the same one. If no wave is armed, or the countdown uses up most of that time, a case passes without exercising those computations. Each case should fail when its wave is not armed, does not start or has no enemies, and should leave the started wave enough time to spawn. The remaining cases should still run after such a failure.

The header of this test promises two things for each tampered key: the real game scene reads it inside its ranges, and the scene then plays a wave on it. The second promise matters for the sanitizer build, because an overflow in an enemy's health or prize can only show up if enemies are spawned. The body of the loop does not hold the test to that promise. It calls StepSeconds(12.0f) and then compares GameController::instance with the controller it loaded, and that comparison says nothing about a wave.

The fixed twelve seconds are also tight. The comment above the call says the wave is armed after a second. WaveController declares waveTimerLimit as 10.0f by default, and its enemies are called 0.5 to 2.5 seconds of game time apart. With those figures the wave starts at about eleven seconds and has about one second left. If the first enemy is preceded by one of those pauses, which I think is probable but would have to check in the spawning code, a pause of 2.0 seconds means that the case ends before any enemy exists.

Raising the number from 12 to something like 20 would be the smallest change, but it would only hide the problem. The countdown's length is scene data, so a longer countdown would silently use up the extra time again. A larger number also still passes when no wave is armed at all. What is missing is an observation of the wave, so I want the test to follow the wave's own state and measure its playing time from the moment the wave starts.

That state is already public. The fixture's Armed() reports whether the countdown runs, and WaveController exposes waveIsActive, activeEnemyCount and waveTimerLimit. I add a small StepUntil that advances one frame of 1/60 second at a time until a condition holds, and returns false once a time limit has passed. WaveRuns and WaveEnemyCount read the controller through GameController::instance with the same null checks that the fixture uses. If the scene goes away in the middle, the result is a failed check and not a read through a stale pointer.

PlayWave puts the stages in order. It allows five seconds for the arming, then the controller's own waveTimerLimit plus two seconds for the start, and then it plays five more seconds. Five seconds is twice the longest pause of 2.5 seconds, so even if the first enemy waits a full pause, it has time to appear. At the end PlayWave expects activeEnemyCount to be above zero. That field is the number of enemies of the running wave, so the check covers an ordinary wave and should equally cover a single boss.

I considered calling CallEnemyWave as soon as the wave is armed, which would shorten every case. I prefer to let the countdown end by itself, because the present test also waits for it, and skipping it would remove code from what the sanitizer build covers. Reading waveTimerLimit from the live controller costs nothing and keeps the time limit correct if the scene's countdown is changed later.

Failure handling needs some care, because the loop is meant to go on to the remaining cases. In GoogleTest, a fatal assertion inside a helper function returns only from that helper. I rely on this in PlayWave: if no wave is armed, there is no point in waiting for its start, so ASSERT_TRUE leaves the function, while the loop still compares the controller and moves on to the next case. The SCOPED_TRACE that each case opens should name the tampered key in the failure message.

Take the GemCount case with the value -5. Under the present lines, if the scene stopped arming waves, the gems would still read as 0, twelve seconds would pass, the controller would be unchanged and the case would pass. Under the new lines, StepUntil gives up after about five seconds and the case fails with the message that no wave was armed. When the wave is armed at one second with a ten-second countdown, the start is seen at about eleven seconds and the case plays on to about sixteen, where it used to stop at twelve.

The comment above the Read initialiser says the values are taken before any frame is stepped. That is not accurate, because LoadGame already runs the scene's first frame. I correct the comment and add an expectation that no wave is running at that point. This supports the reason the comment gives, namely that a wave can change coins and progress, and it also means that the start seen later really happens during PlayWave.

The final comparison of GameController::instance stays as it is, since it still shows that the wave neither reloaded nor tore down the scene. Only its comment has to change, because it mentions twelve seconds. The range checks on the stored values are not affected. The cost is a few more simulated seconds per case, which I accept because spawning is the part this test exists to exercise.

@@ -1,6 +1,7 @@
 // Stored progress changed by hand: each tampered key is read inside the game's ranges by the
 // real game scene, which then plays a wave on it (spawning enemies computes their health and
-// prize from these values). Under the sanitizer build any overflow would stop the test.
+// prize from these values). The wave is followed from its arming into its spawning, so a case
+// whose wave does not come fails. Under the sanitizer build any overflow would stop the test.
 #include "game/run/GameControllerTestFixture.h"
 
 #include <climits>
@@ -21,8 +22,43 @@
 
 using vex::Prefs;
 
+// The longest a loaded game may take to arm its wave; it normally takes about a second.
+constexpr float kArmLimitSeconds = 5.0f;
+// How far past the end of its countdown an armed wave may start.
+constexpr float kStartMarginSeconds = 2.0f;
+// How long a started wave is played: twice the longest pause between two enemies (2.5 s).
+constexpr float kSpawnSeconds = 5.0f;
+
 class TamperedProgressTest : public GameControllerTest {
 protected:
+    // Steps frame by frame until `done` holds; false when `seconds` pass without it.
+    static bool StepUntil(const std::function<bool()>& done, float seconds) {
+        const float frame = 1.0f / 60.0f;
+        for (float passed = 0.0f; !done(); passed += frame) {
+            if (passed >= seconds) return false;
+            Step(1, frame);
+        }
+        return true;
+    }
+    // Whether the wave has started: its enemies are being spawned or are alive.
+    static bool WaveRuns() {
+        GameController* g = GameController::instance;
+        return g && g->waveController && g->waveController->waveIsActive;
+    }
+    static int WaveEnemyCount() {
+        GameController* g = GameController::instance;
+        return g && g->waveController ? g->waveController->activeEnemyCount : 0;
+    }
+    // Waits for the wave to be armed and to start, then plays it while its enemies come. A
+    // fatal check leaves only this function, so the caller goes on to its next case.
+    static void PlayWave() {
+        ASSERT_TRUE(StepUntil(Armed, kArmLimitSeconds)) << "no wave was armed";
+        const float countdown = GameController::instance->waveController->waveTimerLimit;
+        ASSERT_TRUE(StepUntil(WaveRuns, countdown + kStartMarginSeconds)) << "the armed wave did not start";
+        StepSeconds(kSpawnSeconds);
+        EXPECT_GT(WaveEnemyCount(), 0) << "the wave has no enemies";
+    }
+
     // A row written straight into prefs.sqlite, as a hand with a database tool would.
     void WriteRow(const std::string& key, const std::string& type, const std::string& value) {
         // The store is closed before another connection changes its file, and opened again below
@@ -88,8 +124,9 @@
         const BossSystem* boss = game->bossSystem.Get();
         ASSERT_NE(boss, nullptr);
         ASSERT_NE(CurrencyController::instance, nullptr);
-        // Taken before any frame is stepped, since the wave played below can change coins and
-        // progress.
+        // Taken after the load's first frame and before the wave, since the wave played below can
+        // change coins and progress.
+        EXPECT_FALSE(WaveRuns()) << "a wave runs before the values are read";
         Read read{game->hardness, game->waveIndex, game->lastReachedWave, game->waveRecord, boss->currentBossIndex,
                   CurrencyController::instance->targetGemCount, CurrencyController::instance->targetCoinCount};
         // A wrong value is recorded without stopping, so the wave is still played on it and the
@@ -97,9 +134,9 @@
         EXPECT_TRUE(c.check(read)) << "hardness " << read.hardness << ", wave " << read.waveIndex << ", record "
                                    << read.lastReachedWave << "/" << read.waveRecord << ", bosses " << read.bossIndex
                                    << ", gems " << read.gems << ", coins " << read.coins;
-        // The wave is armed after a second and its enemies come with health from these values.
-        StepSeconds(12.0f);
-        // The same controller must still be the instance after twelve seconds, so the scene was
+        // The wave's enemies come with health and prizes from these values.
+        PlayWave();
+        // The same controller must still be the instance after the wave has played, so the scene was
         // neither reloaded nor torn down by the wave.
         EXPECT_EQ(GameController::instance, game) << "the scene plays on";
     }
